Large documents spend much of their variable reading on checking each name against the names read before it, so that look-up has to stay fast. The tests for it use only a handful of names, so a faster look-up that goes wrong on larger inputs would pass unnoticed. Cover documents with about a thousand variables at top level and in passes: clashes on early, middle and late names, names that merely resemble each other, a second read into a large document, order and round trip. Also cover clashes at the deepest permitted group level. Reader behaviour stays as it is.

The cost that matters when a character map with many variables is read is the repeated-name check. Every variable that arrives has to be compared with the names that are already known, so a plain scan makes the whole read quadratic in the number of variables. The program already answers this with a hashed set of names that lives while `read` runs, and that index is the part of the path someone will keep tuning. This file holds tests, so the useful performance work here is to make such tuning safe.

The present tests do not do that. The largest clash row, "the second of many", holds four distinct names, `a` to `d`, and then repeats `d`. An index that loses entries when it grows, or that compares only part of a name, can still get four one-letter names right. The across-reads test is equally small: its first input leaves one global `a` and one pass variable `p`.

I therefore want inputs that are large enough for the index to matter, and I want them in the tests that already state the rules. `scalar` gives one variable, and writing a thousand of them by hand in a table is out of the question. A small builder, `scalarRun`, takes a prefix and a count and produces `v0`, `v1` and so on through the existing `scalar`, so the text of each variable is identical to what the other cases use.

The builder should not be quadratic itself. Chaining sums of whole texts, one per variable, would copy everything built so far each time. Appending to a single string avoids this. One variable is about 50 characters, so a run of 1000 is roughly 52,000 characters of input, which is small for a test but far more than any present row probably holds.

I choose 1000 as the count and put it in a constant, `ManyVariables`. Some rows must name the last variable literally, since the table stores the refused name as a `const char*`. That ties `v999` to the constant, so a comment says that the two change together. Deriving the names at run time would need owned strings in the table and would make every existing row harder to read for no gain.

I decide against a timing check. A bound on elapsed time depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What can be pinned exactly is the answer of the look-up at size. A return to a linear scan would then still pass, but a wrong index would not, and correctness is the risk that comes with optimising.

For the table, take the run `v0` to `v999` followed by a top-level `v999`. Under the present lines no row has this shape, and the closest one expects `A variable named "d" occurs more than once.` after four names. With the new row the expected message names `v999`, which can only come out if the last entry of a long run is found. The rows for `v0` and `v500` do the same for the front and the middle, so an index that drops early entries on growth is caught too.

The opposite mistake, refusing a name that is free, matters just as much. The run followed by `v1000` must load, although `v100` is a prefix of `v1000`, and a `V0` in a pass must load because case matters. Two passes that hold the same long run must also load, since passes do not clash with each other. These rows use a null `refused`, so any message at all fails them.

The pass side needs its own rows, because top-level names and pass names follow different rules. A top-level variable after a long pass is refused, and a long pass whose last variable repeats a global name is refused as well. In the second case the section message stands above the clash message. The loop already distinguishes one message from two, so the rows need no special handling.

Reading again into a kept document is a separate route, because the index must then start from what the map holds and not from what this read has seen. I extend the first input there with the runs `m` and `q`, keeping `a` and `p`, so the existing checks lose nothing. Then I probe the numbers 0, 1, 499 and 999 on both sides. Under the present lines only `p`, `a` and `added` are tried; under the new ones a global `q999` must give `A variable named "q999" occurs more than once.`. Each of these inputs holds one variable that is refused, so the probes should not influence each other.

Acceptance alone does not show that every variable arrived. A further test loads a top-level run and a pass whose unnamed group holds a second run, then checks the number collected and every name in order. The first 1000 must be the `v` names and the next 1000 the `w` names. It also compares the start of the written text with the input, which already has the written form at top level, and reads the whole text back. I compare the text by position instead of with a string equality check, so a failure does not print thousands of lines.

Depth is the remaining dimension. The nesting test only shows that `deep` loads at 100 levels and that 101 levels are refused. A clash against a name at level 100, with the single variable before or after the nested text, shows that names are found and recorded at full depth. `readText` empties the map for every load, so the 101-level check that follows still starts from nothing and keeps its meaning.

@@ -51,6 +51,20 @@
 std::string scalar(const char* name, const char* value = "1")
 {
     return std::string("VARIABLE {\n  NAME: ") + name + "\n  TYPE: SCALAR\n  VALUE: " + value + "\n}\n";
+}
+
+// Far more variables than the other inputs hold, so that the look-up of names works at size. Some
+// cases spell out the last name of a run, 999, and have to change together with this number.
+const int ManyVariables = 1000;
+
+// The scalars prefix0, prefix1 and so on, in that order. One string grows in place; adding up whole
+// texts would copy everything built so far for each variable.
+std::string scalarRun(const char* prefix, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += scalar((prefix + std::to_string(i)).c_str());
+    return text;
 }
 
 std::string varPass(const std::string& inner)
@@ -171,6 +185,18 @@
         {"names differ in case", scalar("a") + scalar("A") + varPass(scalar("B")) + scalar("b"), nullptr},
         {"nested group after top level", scalar("a") + group(group(scalar("a"))), "a"},
         {"the second of many", scalar("a") + scalar("b") + scalar("c") + varPass(scalar("d")) + scalar("d"), "d"},
+        // The same rules at size: names from the front, the middle and the end of a long run.
+        {"first of a long run", scalarRun("v", ManyVariables) + scalar("v0"), "v0"},
+        {"middle of a long run", scalarRun("v", ManyVariables) + scalar("v500"), "v500"},
+        {"last of a long run", scalarRun("v", ManyVariables) + scalar("v999"), "v999"},
+        {"pass after a long run", scalarRun("v", ManyVariables) + varPass(scalar("v999")), "v999"},
+        {"top level after a long pass", varPass(scalarRun("v", ManyVariables)) + scalar("v999"), "v999"},
+        {"end of a long pass", scalar("v999") + varPass(scalarRun("v", ManyVariables)), "v999"},
+        {"one long run in two passes",
+         varPass(scalarRun("v", ManyVariables)) + varPass(scalarRun("v", ManyVariables)), nullptr},
+        // v100 begins v1000, and V0 differs from v0 in case alone; neither is a repeat.
+        {"names close to a long run", scalarRun("v", ManyVariables) + scalar("v1000") + varPass(scalar("V0")),
+         nullptr},
     };
     for (const Case& c : cases) {
         ZaCharacterMap map;
@@ -205,7 +231,10 @@
         map.read(in, false);
         return takeMessages();
     };
-    ASSERT_TRUE(readMore(scalar("a") + varPass(scalar("p"))).empty());
+    // The long runs make the document large on both sides before anything is read into it again.
+    ASSERT_TRUE(readMore(scalar("a") + scalarRun("m", ManyVariables) +
+                         varPass(scalar("p") + scalarRun("q", ManyVariables)))
+                    .empty());
     // Here p is known only from a pass of the first input, and a global p in the second input is
     // still refused.
     std::vector<std::string> got = readMore(scalar("p"));
@@ -214,6 +243,18 @@
     EXPECT_EQ("", newestMismatch(got, {"E:Unable to read DEFINE_VARIABLES section.",
                                        "E:A variable named \"a\" occurs more than once."}))
         << describe(got);
+    // The same two refusals for names from all over the long runs.
+    for (const char* number : {"0", "1", "499", "999"}) {
+        const std::string inPass = std::string("q") + number;
+        got = readMore(scalar(inPass.c_str()));
+        EXPECT_EQ("", newestMismatch(got, {"E:A variable named \"" + inPass + "\" occurs more than once."}))
+            << describe(got);
+        const std::string global = std::string("m") + number;
+        got = readMore(varPass(scalar(global.c_str())));
+        EXPECT_EQ("", newestMismatch(got, {"E:Unable to read DEFINE_VARIABLES section.",
+                                           "E:A variable named \"" + global + "\" occurs more than once."}))
+            << describe(got);
+    }
     // A read starts from what the document holds when it begins.
     map.addGlobalScalar(ZtStr("added"), ZaCMDChannelValue());
     got = readMore(scalar("added"));
@@ -255,6 +296,29 @@
     // The name is compared separately, so the test does not depend on whether comparing the maps
     // covers pass names.
     EXPECT_TRUE(again.pass(0)->name == map.pass(0)->name);
+}
+
+TEST_F(ZaCMDVarPassIOTest, LongRunsKeepTheirOrderAndReadBack)
+{
+    const std::string globals = scalarRun("v", ManyVariables);
+    ZaCharacterMap map;
+    std::vector<std::string> got = readText(map, globals + varPass(group(scalarRun("w", ManyVariables))));
+    ASSERT_TRUE(got.empty()) << describe(got);
+    ZtDArray<ZaCMDVarBase*> collected;
+    map.collectVariables(collected);
+    ASSERT_EQ(2 * ManyVariables, collected.count());
+    for (int i = 0; i < ManyVariables; ++i) {
+        ASSERT_EQ("v" + std::to_string(i), collected[i]->name.chars());
+        ASSERT_EQ("w" + std::to_string(i), collected[ManyVariables + i]->name.chars());
+    }
+    // At top level the input already has the written form. The texts are compared by position, so
+    // that a failure does not print them whole.
+    const std::string text = bodyOf(map);
+    EXPECT_EQ(0, text.compare(0, globals.size(), globals));
+    ZaCharacterMap again;
+    got = readText(again, text);
+    EXPECT_TRUE(got.empty()) << describe(got);
+    EXPECT_TRUE(again == map);
 }
 
 TEST_F(ZaCMDVarPassIOTest, NamesReadBackFromTheirWrittenForm)
@@ -298,6 +362,11 @@
     std::vector<std::string> got = readText(map, nested(100));
     EXPECT_TRUE(got.empty()) << describe(got);
     EXPECT_TRUE(map.hasVariable("deep"));
+    // A name at the deepest permitted level clashes like any other, whichever of the two comes first.
+    for (const std::string& body : {scalar("deep") + nested(100), nested(100) + scalar("deep")}) {
+        got = readText(map, body);
+        EXPECT_EQ("", newestMismatch(got, {"E:A variable named \"deep\" occurs more than once."})) << describe(got);
+    }
     // One level more than the limit of 100. readText empties the map first, so "deep" cannot be
     // left over from the load before.
     got = readText(map, nested(101));
